When a check in the SearchIndex random test fails, its message is hard to act on. Texts appear as plain UTF-8, so look-alike characters are easily confused and half of a surrogate pair cannot be identified. A failed entry lookup shows the bare text without saying how many entries were in play. A wrong search answer does not say where it departs from the expected one. Please make these messages show texts unambiguously in plain ASCII, give the entry count, and name the first hit that differs. What is checked should stay as strict as it is.

The random test compares CSearchIndex with a plain scan, and its value depends on what it says when the two disagree. At present the three assertions in the loop pass texts through toStdString(). The two about contains() stream the text alone, and the one about search() adds the entry count and the limit. None of them says which hit is the first wrong one.

The first weakness is the encoding. This class is about case folding, so the interesting failures involve characters that look similar or fold alike, and Σ against ς is the obvious example. A UTF-8 message relies on the terminal, the font and the reader's eye to tell them apart. An unpaired surrogate is worse, because UTF-8 has no encoding for it. toStdString() therefore yields a replacement character, and the message no longer identifies the text that failed.

The second weakness is the comparison of lists. A search with limit 0 returns all the hits, so the two lists can be long. GoogleTest probably abbreviates long containers and has no dedicated knowledge of QString, so I do not want to depend on its own rendering. The useful fact is the position at which the lists part, together with the two values there. The answer is ordered, so that position also suggests whether a prefix hit or a later containing hit went wrong.

I add two small helpers local to the test. shown() puts a text in quotes, keeps printable ASCII, escapes the quote and the backslash, and writes every other UTF-16 unit as a \u escape with four hexadecimal digits. I work by unit and not by code point because the index header describes keys folded unit by unit. A lone surrogate also needs no special case this way. An emoji takes two escapes, which is accurate for a QString.

firstDifference() walks both lists while they agree and reports the index where they stop agreeing. If one list ends there, it says "nothing" for that side, so a missing hit and a surplus hit read differently. If the lists were equal it would report nothing on both sides, but it is only streamed after a failed ASSERT_EQ. I considered a PrintTo overload for QString instead. That would affect how GoogleTest prints the type throughout this test, it would have to be found by the library's own lookup rules, and it still would not name the position.

To describe the difference, the loop has to hold both answers, so I store the results of index.search() and plainScan() in found and expected before comparing them. The comparison itself is the same one: same calls, same arguments, full equality of the lists. The two contains() checks also keep their conditions, and only their messages change. GoogleTest evaluates streamed operands only when the assertion fails, so passing iterations do not build these strings.

Take the text made of the single unit 0xDC00 with limit 7. Under the present lines, a failing search names the text as a replacement character between quotes, followed by the limit. Under the new lines it reads text "\udc00", limit 7, followed by the first differing hit. For a text of Σ followed by ς, the present message shows those two glyphs, while the new one shows "\u03a3\u03c2", which can be looked up without guessing.

For the lists, suppose the index returns ab and b where only ab is expected. The present message adds nothing to GoogleTest's own output about where they part. The new one ends with: hit 1 is "b", expected nothing. With the lists swapped it says that hit 1 is nothing and "b" was expected. Positions count from zero, as at() does, so the number can be used directly in a debugger.

Message code normally runs only on a failure, so a mistake in it would stay hidden until the worst moment. I therefore pin both helpers with a short test of their own. It covers the empty text, spaces, the quote and the backslash, the two sigmas, an emoji and a lone surrogate. It also covers a surplus hit, a missing hit and two hits that differ only in the form of sigma. The expected strings are plain ASCII, so that test is itself readable when it fails. The helpers return std::string, so I include its header directly.

@@ -3,10 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace XP;
 
 namespace {
+
+// A text as failure messages show it: quoted, each unit outside printable ASCII as \uXXXX.
+std::string shown(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar unit : text) {
+        const auto code = unit.unicode();
+        if (code == '"' || code == '\\')
+            out += '\\';
+        if (code >= 0x20 && code < 0x7f)
+            out += char(code);
+        else
+            out += "\\u" + QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return out + '"';
+}
 
 // The rule, entry by entry: prefix hits in model order, then other entries holding the text.
 QStringList plainScan(const QStringList &entries, const QString &text, int limit)
@@ -57,6 +74,18 @@
     return out;
 }
 
+// Where two differing answers part; a list that ends there has "nothing" to show.
+std::string firstDifference(const QStringList &found, const QStringList &expected)
+{
+    const auto hit = [](const QStringList &list, int i) {
+        return i < list.size() ? shown(list.at(i)) : std::string("nothing");
+    };
+    int i = 0;
+    while (i < found.size() && i < expected.size() && found.at(i) == expected.at(i))
+        ++i;
+    return "hit " + std::to_string(i) + " is " + hit(found, i) + ", expected " + hit(expected, i);
+}
+
 TEST(SearchIndex, answersAsAPlainScanOnRandomEntriesShortAndLong)
 {
     std::mt19937 random(20240611);
@@ -67,16 +96,37 @@
         entries.append(entries.mid(0, 40)); // repeated entries stay repeated
         const CSearchIndex index(entries);
         for (const QString &entry : entries)
-            ASSERT_TRUE(index.contains(entry)) << entry.toStdString();
+            ASSERT_TRUE(index.contains(entry)) << count << " entries, entry " << shown(entry);
         for (const QString &text : typedTexts(entries, random)) {
             // Exact entries only: a text that folds alike is not one of them.
-            ASSERT_EQ(index.contains(text), entries.contains(text)) << text.toStdString();
+            ASSERT_EQ(index.contains(text), entries.contains(text))
+                << count << " entries, text " << shown(text);
             for (const int limit : { 0, 1, 7, 50 }) {
-                ASSERT_EQ(index.search(text, limit), plainScan(entries, text, limit))
-                    << count << " entries, text \"" << text.toStdString() << "\", limit " << limit;
+                const QStringList found = index.search(text, limit);
+                const QStringList expected = plainScan(entries, text, limit);
+                ASSERT_EQ(found, expected)
+                    << count << " entries, text " << shown(text) << ", limit " << limit << ": "
+                    << firstDifference(found, expected);
             }
         }
     }
 }
 
+TEST(SearchIndex, failureMessagesSpellOutTextsAndTheFirstDifference)
+{
+    EXPECT_EQ(shown(QString()), "\"\"");
+    EXPECT_EQ(shown(QString::fromUtf8("J  \"\\")), "\"J  \\\"\\\\\"");
+    EXPECT_EQ(shown(QString::fromUtf8("Σς")), "\"\\u03a3\\u03c2\"");
+    EXPECT_EQ(shown(QString::fromUtf8("😀")), "\"\\ud83d\\ude00\"");
+    EXPECT_EQ(shown(QString(QChar(0xDC00))), "\"\\udc00\"");
+
+    const QStringList one = { QString::fromUtf8("ab") };
+    const QStringList two = { QString::fromUtf8("ab"), QString::fromUtf8("b") };
+    EXPECT_EQ(firstDifference(two, one), "hit 1 is \"b\", expected nothing");
+    EXPECT_EQ(firstDifference(one, two), "hit 1 is nothing, expected \"b\"");
+    const QStringList capital = { QString::fromUtf8("Σ") };
+    const QStringList final = { QString::fromUtf8("ς") };
+    EXPECT_EQ(firstDifference(capital, final), "hit 0 is \"\\u03a3\", expected \"\\u03c2\"");
+}
+
 } // namespace
